Opening a document can act on a file or a recent-file entry other than the one the user chose. A file whose name contains a double quote is cut off at the quote, whether it comes from the Open dialog, the recent list or the command line. A path or link that goes up with ".." from a linked folder ends at the wrong file or at none. When a recent document fails to open after the list has shifted, a neighbouring entry is dropped instead. Opening should reach the chosen file, and a failure should drop that file's own entry. Names quoted by the shell must still work.

Three defects in the opening code share one effect: the program acts on something other than what the user picked. OpenDocumentFile cuts names at quotes, the full path is worked out from the text of the name, and OnOpenRecentFile identifies an entry by a position that can go stale. I treat them as one job, because they all sit on the path from a chosen name to an opened file.

The quote handling comes first. OpenDocumentFile removes one quote in front and then drops everything from the last quote on, for whatever name it gets. That suits a name the shell has quoted, but on this system a double quote is an ordinary character in a file name. For /docs/a"b.txt there is no quote in front, lastIndexOf gives 7, and truncate(7) leaves /docs/a. The open then reports a file the user never named, or silently opens /docs/a if it exists.

The method cannot tell from the text alone whether a quote is punctuation or part of the name, but the file system can usually say. If something has exactly the given name, the name is whole and must not be cut. If nothing has it, the present stripping applies. A quoted "/docs/a.txt" still loses its quotes, because as it stands it would be a relative name that nothing is likely to have. I count a symbolic link as present even when its target is gone, so that a broken link with a quote in its name is also kept whole.

That check does not cover a recent entry whose file has been deleted. With /docs/a"b.txt gone, the check finds nothing, the stripping runs, and /docs/a would be opened in its place. OnOpenRecentFile does know that its entry is a whole path, and so does OnFileOpen for the name the dialog returns. Both can say so in the form OpenDocumentFile already understands: wrapped in quotes, the name becomes "/docs/a"b.txt", and removing the front quote and everything from the last quote on gives back exactly the original.

I considered a separate internal open function that takes a full path and skips the stripping. OpenDocumentFile is virtual, though, so a derived class may rely on seeing every open pass through it, and the class declaration would have to change. Quoting keeps that route. I add the quotes only when the name contains one, so an ordinary path reaches OpenDocumentFile as it does today.

The second defect concerns "..". QFileInfo::absoluteFilePath and symLinkTarget both tidy a path by its text, so "dir/.." simply vanishes. The system does not work that way: if dir is a link to a folder elsewhere, ".." goes up from that other folder. The two agree as long as no linked folder is involved, which is why the problem is easy to miss.

Suppose /home/u/cur is a link to /data/v2, and /data/v2/f is a link to ../common/f. Opening /home/u/cur/f while a main window exists runs FollowSymbolicLinks. symLinkTarget yields /home/u/common/f, which is normally missing, so the loop ends and that name goes to the template. The file the system reaches is /data/common/f. The same thing happens to a name typed as cur/../common/f, because OpenDocumentFile makes it full with absoluteFilePath before any link is followed.

Using canonicalFilePath everywhere would be the shortest cure, but it also rewrites names that work today. A plain file opened as /home/u/cur/x would become /data/v2/x in the caption and the recent list, and the links would be resolved even during start-up, where the present code only follows them once there is a main window. So I keep the textual path whenever it leads to the same file as the name it came from, and use the system's own path only when the two differ.

Files that cannot be reached need care. canonicalFilePath can return an empty string for a missing file, and an empty name passed to the template means New, so it must never get through. It may also return its input unchanged when a folder cannot be searched. I therefore check that the file exists first, and in any doubtful case return the textual path, as the present code does. A broken link still yields its target's name, and a chain that never ends still returns the starting name.

The third defect is in OnOpenRecentFile. It reads strName at nIndex, calls OpenDocumentFile, and on failure removes whatever is at nIndex by then. Opening can first offer to save the current document, and a save under a new name goes through AddToRecentFileList, which puts that name at the top. The template probably asks before it tries the new file, so both the shift and the failure can happen within one command.

With entries /docs/1 to /docs/4, command 57618 gives position 2, which is /docs/3. If the user saves the current document as /docs/new, the list becomes /docs/new, /docs/1, /docs/2, /docs/3. When /docs/3 then fails to open, Remove(2) drops /docs/2, and the dead entry stays. Looking the name up again finds /docs/3 at position 3 and removes that one.

I check the original position first and search only if it no longer holds the name. That leaves the usual case as it is, and it also picks the chosen entry if a settings file happens to hold the same path twice. If the entry has already fallen off the end, nothing is removed. I leave alone the rule that any null result drops the entry, since that is a separate decision about what counts as a failure.

Tests should open a file with a quote in its name from the dialog and from the recent list, and repeat the recent-list case after deleting the file while a file with the truncated name exists. A shell-quoted path must still open its plain file. For links, a temporary tree with a linked folder and a relative ".." target should give the real path, while a plain file under the linked folder keeps the name it was given. For the list, an override of OpenDocumentFile that adds an entry and returns null is enough to show that the right one goes.

@@ -30,6 +30,38 @@
 // The system stops following a chain of links after this many.
 constexpr int kMaxSymbolicLinks = 40;
 
+// The shell puts this around a name; on this system it may just as well be a part of the name.
+constexpr QLatin1Char kQuote('"');
+
+// Whether something has exactly this name; a link counts even when what it leads to is gone.
+bool IsNameTaken(const QString& strName)
+{
+    const QFileInfo file(strName);
+    return file.exists() || file.isSymLink();
+}
+
+// The toolkit makes a name full by its text alone, so that "dir/.." drops out of it. Where dir is a link to a
+// folder elsewhere, the system goes up from that folder instead, and the text names another file or none.
+// strFullPath, made from strPath, stays when both lead to the same file; else the system's own name for the
+// file takes its place. A file that cannot be reached leaves strFullPath as it is, for the open to report.
+QString CorrectFullPath(const QString& strPath, const QString& strFullPath)
+{
+    const QFileInfo file(strPath);
+    if (!file.exists())
+        return strFullPath;
+    const QString strRealPath = file.canonicalFilePath();
+    // An empty name would ask for a new document.
+    if (strRealPath.isEmpty() || QFileInfo(strFullPath).canonicalFilePath() == strRealPath)
+        return strFullPath;
+    return strRealPath;
+}
+
+// The full path of the file that the system finds under this name, which may be relative.
+QString FullPathName(const QString& strName)
+{
+    return CorrectFullPath(strName, QFileInfo(strName).absoluteFilePath());
+}
+
 // A symbolic link stands for the file it leads to, as a shortcut does elsewhere; a chain that never ends
 // leaves the name as it was, for the open to report.
 QString FollowSymbolicLinks(const QString& strPath)
@@ -40,7 +72,47 @@
             return strPath;
         file.setFile(file.symLinkTarget());
     }
-    return file.absoluteFilePath();
+    return CorrectFullPath(strPath, file.absoluteFilePath());
+}
+
+// A name as the shell quotes it, without the quotes: one quote in front, and everything from the last quote
+// on dropped. A name that something has as it stands holds quotes of its own and is kept whole.
+QString UnquoteFileName(const QString& strFileName)
+{
+    if (!strFileName.contains(kQuote) || IsNameTaken(strFileName))
+        return strFileName;
+    QString strName = strFileName;
+    if (strName.startsWith(kQuote))
+        strName.remove(0, 1);
+    const qsizetype nLastQuote = strName.lastIndexOf(kQuote);
+    if (nLastQuote >= 0)
+        strName.truncate(nLastQuote);
+    return strName;
+}
+
+// A full path that is known to be whole, in the form that UnquoteFileName turns back into the same path even
+// when the file is gone. Only a path with a quote in it needs that.
+QString QuoteFileName(const QString& strPathName)
+{
+    if (!strPathName.contains(kQuote))
+        return strPathName;
+    return kQuote + strPathName + kQuote;
+}
+
+// Takes the entry strName, last seen at nIndex, out of the list. The list may have changed since: the entry
+// is then looked for by its name, and nothing goes when it has dropped out already.
+void RemoveRecentFile(CRecentFileList& list, int nIndex, const QString& strName)
+{
+    if (list[nIndex] == strName) {
+        list.Remove(nIndex);
+        return;
+    }
+    for (int nEntry = 0; nEntry < list.GetSize(); ++nEntry) {
+        if (list[nEntry] == strName) {
+            list.Remove(nEntry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -271,24 +343,19 @@
 {
     QString strFileName;
     if (DoPromptFileName(strFileName, AFX_IDS_OPENFILE, true))
-        OpenDocumentFile(strFileName);
+        // The dialog gives the name whole: a quote in it is the file's own.
+        OpenDocumentFile(QuoteFileName(strFileName));
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& strFileName)
 {
     if (!m_pDocTemplate)
         return nullptr;
-    // A name as the shell quotes it: one quote in front, and everything from the last quote on dropped.
-    QString strName = strFileName;
-    if (strName.startsWith(QLatin1Char('"')))
-        strName.remove(0, 1);
-    const qsizetype nLastQuote = strName.lastIndexOf(QLatin1Char('"'));
-    if (nLastQuote >= 0)
-        strName.truncate(nLastQuote);
+    const QString strName = UnquoteFileName(strFileName);
     // Nothing left is no name of a file; the system's own limits on a name's length are the open's to report.
     if (strName.isEmpty())
         return nullptr;
-    QString strPathName = QFileInfo(strName).absoluteFilePath();
+    QString strPathName = FullPathName(strName);
     if (m_pMainWnd)
         strPathName = FollowSymbolicLinks(strPathName);
 
@@ -324,8 +391,11 @@
     const QString strName = (*m_pRecentFileList)[nIndex];
     if (strName.isEmpty())
         return;
-    if (!OpenDocumentFile(strName))
-        m_pRecentFileList->Remove(nIndex);
+    // Opening may first save the present document, and a save under a new name moves the entries down: the
+    // one that failed is dropped by its name, not by the place it had. The list holds full paths, so a quote
+    // in one is the file's own.
+    if (!OpenDocumentFile(QuoteFileName(strName)))
+        RemoveRecentFile(*m_pRecentFileList, nIndex, strName);
 }
 
 void CWinApp::OnAppExit()
